The UI rect helper tests let some wrong helpers pass. On the scaled and turned panel only the corners are compared, so a SetPivot that does nothing succeeds. The anchor presets start from the centre, so a preset that forgets a coordinate expected to be 0.5 goes unnoticed, and a failure doesn't say which preset broke. Please make these mistakes fail, and have pivot changes also checked for the target's anchors, size delta, rotation and scale. Also cover a mirrored panel, a rect inside a turned and scaled parent, and content inside the panel staying in place.

The pivot tests all go through expectScreenCornersStay, which reads the four world corners, runs a change passed in as a std::function, and reads the corners again. That proves the rectangle stayed where it was. It doesn't prove that anything happened, because a change that does nothing also leaves the corners in place.

The first pivot test closes that hole for itself by comparing rect->pivot() with (0, 0) and by checking the local position. The turned test is covered indirectly, since it expects the local position to move by (25, -50). The test with rotation 30 and scale (2, 0.5) has neither check. It calls the helper for pivot (1, 0.25), then for (0.5, 0.5), and ends.

A concrete case shows the gap. Suppose SetPivot returned early whenever the scale is not one. In the scaled test the panel would keep pivot (0.5, 0.5), both corner readings would be identical, and the test would pass. With the pivot compared after the call, the expected value is (1, 0.25) and the actual one is (0.5, 0.5), so the first call already fails.

The best place for that check is the helper, because then no pivot test can leave it out. The three existing tests pass a lambda that does nothing but call SetPivot, so the generic parameter buys nothing. I replace it with expectPivotMovesInPlace, which takes the target rect and the new pivot and makes the call itself. The separate pivot comparison in the first test is then covered by the helper, and the standard header for std::function is no longer needed.

Since the helper now knows what is being done, it can also state what must not change. A pivot change has no reason to touch the anchors, the size delta, the rotation or the scale. A version that kept the corners by adjusting the size delta or the anchors would satisfy a corner check and still damage the layout later, when the parent changes size. I record those values before the call and compare them afterwards. I leave the anchored position out of that list, because it has to follow the pivot.

The second gap is what sits inside the panel. RectTransform places a child by anchors that are fractions of the parent's rectangle, and that rectangle is expressed relative to the parent's pivot. When the panel's pivot moves, the child's local position therefore has to be worked out again for the child to stay put on the screen. RectTransform documents that a child keeps its anchored position when the parent's rectangle changes, so the child's corners should come out the same. A user would see it at once if they didn't.

I add a content rect to the fixture for this, 20 by 10 and pinned to the panel's upper left corner. The helper reads eight corners, the panel's as 0 to 3 and the content's as 4 to 7, so each pivot test also covers the content. The corner number in a failure message then says which of the two rects moved.

The same rect gives a cheap way to test a target whose parent is turned and scaled. The local position is measured in the parent's space, so the parent's rotation and scale must not enter the shift. With the panel at 90 degrees and scale (2, 0.5), moving the content's pivot from the centre to (1, 0) should change its local position by (10, -5), which is half its own size along each axis. An implementation that used the accumulated world scale would give a different number. I call ensureLayout before reading the starting position, because layout is lazy and I don't want the reading to depend on when the content was first placed.

Mirroring is the remaining transform worth its own case, because rotation and positive scales never change the sign of a scaled component. With scale (-1, 1) and the pivot going from (0.5, 0.5) to (0, 0), the shift is (-50, -25) in the panel's units and (50, -25) in the parent's. Code that took the scale as a magnitude would move the panel to the wrong side. After that check I turn the mirrored panel by -60 degrees and go through the other three corners and back to the centre, so each step but the last ends at a new off-centre pivot.

The body of SetPivot still has to be checked against these cases, but its declared contract is that the rect stays where it is on the screen, also when it is scaled or turned. A negative scale is still a scale, and a turned parent doesn't alter that promise. The tolerances stay at 1e-3 for corners and 1e-4 for local positions, the values the pivot tests already use.

The preset test has a weakness of a similar kind. Every row starts from SetMiddleCenterAnchor, and the comment says this stops a preset that sets nothing from passing on old values. It doesn't stop a preset that sets only some of its values. Take one that must end at (0.5, 1) for both anchors but writes only y. It starts at (0.5, 0.5), ends at (0.5, 1), and passes although x was never written.

Starting from anchors that no preset uses removes that coincidence. I choose (0.25, 0.125) and (0.75, 0.875), where none of the four numbers is 0, 0.5 or 1. The same faulty preset now ends with a minimum of (0.25, 1) and fails. These fractions are also exact in binary, so they bring in no rounding of their own. Calling setAnchors directly also means the starting state no longer depends on one of the functions under test.

I set the anchored position to (30, -40) again at the start of each row as well. The pivot (0.2, 0.7) isn't exact in binary, and the position is probably converted between the anchors' reference point and the Transform, so small errors could otherwise add up over the rows. The existing checks on size delta, pivot and anchored position stay as they are.

Finally, a failing row should say which one it is. The comparisons are on Vector2, which declares no stream output, so gtest can probably print only its bytes. A SCOPED_TRACE with the expected minimum and maximum identifies the row without giving each table entry a name, provided no two presets share the same anchors. The pivot helper gets a trace with the requested pivot for the same reason, which matters most in the loop over corners.

@@ -1,8 +1,9 @@
 /*
  * Checks the RectTransform helpers that move the pivot without moving the rectangle, and the
  * sixteen anchor presets. The fixture builds a canvas of fixed size with one panel in it, which
- * the tests then change. Pivot tests compare world corners before and after the change; the preset
- * test walks a table of functions and expected anchors.
+ * the tests then change. Pivot tests compare world corners before and after the change, those of
+ * the panel and of a rect inside it, and check that the pivot arrived and the other layout values
+ * stayed; the preset test walks a table of functions and expected anchors.
  */
 #include "game/util/UIRectExtension.h"
 
@@ -13,8 +14,6 @@
 #include "engine/ui/UIBuilder.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -32,25 +31,47 @@
         rect = &UIBuilder::createRect("Panel", *root.getComponent<RectTransform>());
         rect->setSizeDelta({100, 50});
         rect->setAnchoredPosition({30, -40});
+        // A small rect pinned to the panel's upper left corner. It shows whether the panel's
+        // content stays in place too, and its parent can be turned and scaled.
+        content = &UIBuilder::createRect("Content", *rect);
+        content->setAnchors({0, 1}, {0, 1});
+        content->setSizeDelta({20, 10});
+        content->setAnchoredPosition({15, -10});
     }
-    // Runs the change between two readings of the four corners and expects each to stay where it
-    // was in x and y. The change is passed in so that the same check serves different pivots and
-    // transforms.
-    void expectScreenCornersStay(const std::function<void()>& change)
+    // Changes the target's pivot between two readings of the corners of both rects and expects
+    // each corner to stay where it was in x and y. A SetPivot that does nothing would pass that
+    // too, so the new pivot is checked as well, and so are the values it must leave alone.
+    void expectPivotMovesInPlace(RectTransform& target, Vector2 pivot)
     {
-        Vector3 before[4];
-        Vector3 after[4];
+        SCOPED_TRACE(::testing::Message() << "pivot (" << pivot.x << ", " << pivot.y << ")");
+        const Vector2 anchorMin = target.anchorMin();
+        const Vector2 anchorMax = target.anchorMax();
+        const Vector2 sizeDelta = target.sizeDelta();
+        const float rotation = target.localRotation();
+        const Vector3 scale = target.localScale();
+        // Corners 0 to 3 are the panel's, 4 to 7 the content's.
+        Vector3 before[8];
+        Vector3 after[8];
         rect->worldCorners(before);
-        change();
+        content->worldCorners(before + 4);
+        UIRectExtension::SetPivot(target, pivot);
         rect->worldCorners(after);
-        for (int i = 0; i < 4; ++i) {
+        content->worldCorners(after + 4);
+        for (int i = 0; i < 8; ++i) {
             EXPECT_NEAR(after[i].x, before[i].x, 1e-3f) << "corner " << i;
             EXPECT_NEAR(after[i].y, before[i].y, 1e-3f) << "corner " << i;
         }
+        EXPECT_EQ(target.pivot(), pivot);
+        EXPECT_EQ(target.anchorMin(), anchorMin);
+        EXPECT_EQ(target.anchorMax(), anchorMax);
+        EXPECT_EQ(target.sizeDelta(), sizeDelta);
+        EXPECT_FLOAT_EQ(target.localRotation(), rotation);
+        EXPECT_EQ(target.localScale(), scale);
     }
 
     Engine engine;
     RectTransform* rect = nullptr;
+    RectTransform* content = nullptr;
 };
 
 TEST_F(UIRectExtensionTest, SetPivotShiftsTheLocalPositionAndKeepsTheRectInPlace)
@@ -59,8 +80,7 @@
     // shifts it by half the size, so the local position must follow by (-50, -25) for the
     // rectangle to stay in place.
     const Vector3 start = rect->localPosition();
-    expectScreenCornersStay([&] { UIRectExtension::SetPivot(*rect, {0.0f, 0.0f}); });
-    EXPECT_EQ(rect->pivot(), Vector2(0.0f, 0.0f));
+    expectPivotMovesInPlace(*rect, {0.0f, 0.0f});
     EXPECT_NEAR(rect->localPosition().x, start.x - 50.0f, 1e-4f);
     EXPECT_NEAR(rect->localPosition().y, start.y - 25.0f, 1e-4f);
 }
@@ -71,7 +91,7 @@
     // becomes (25, -50) in the parent's.
     rect->setLocalRotation(90.0f);
     const Vector3 start = rect->localPosition();
-    expectScreenCornersStay([&] { UIRectExtension::SetPivot(*rect, {0.0f, 0.0f}); });
+    expectPivotMovesInPlace(*rect, {0.0f, 0.0f});
     EXPECT_NEAR(rect->localPosition().x, start.x + 25.0f, 1e-4f);
     EXPECT_NEAR(rect->localPosition().y, start.y - 50.0f, 1e-4f);
 }
@@ -83,10 +103,40 @@
     // by 30 degrees. With unequal scales the other order would move the corners.
     rect->setLocalRotation(30.0f);
     rect->setLocalScale({2.0f, 0.5f, 1.0f});
-    expectScreenCornersStay([&] { UIRectExtension::SetPivot(*rect, {1.0f, 0.25f}); });
+    expectPivotMovesInPlace(*rect, {1.0f, 0.25f});
     // This starts from the pivot set just before, so it checks the way back from an off-centre
     // pivot.
-    expectScreenCornersStay([&] { UIRectExtension::SetPivot(*rect, {0.5f, 0.5f}); });
+    expectPivotMovesInPlace(*rect, {0.5f, 0.5f});
+}
+
+TEST_F(UIRectExtensionTest, SetPivotOnAMirroredRectKeepsItInPlace)
+{
+    // A negative scale turns the shift around on its axis: (-50, -25) in the panel's units is
+    // (50, -25) in the parent's.
+    rect->setLocalScale({-1.0f, 1.0f, 1.0f});
+    const Vector3 start = rect->localPosition();
+    expectPivotMovesInPlace(*rect, {0.0f, 0.0f});
+    EXPECT_NEAR(rect->localPosition().x, start.x + 50.0f, 1e-4f);
+    EXPECT_NEAR(rect->localPosition().y, start.y - 25.0f, 1e-4f);
+
+    // Mirrored and turned, through the other corners and back to the centre.
+    rect->setLocalRotation(-60.0f);
+    const Vector2 pivots[] = {{0, 1}, {1, 1}, {1, 0}, {0.5f, 0.5f}};
+    for (const Vector2& pivot : pivots)
+        expectPivotMovesInPlace(*rect, pivot);
+}
+
+TEST_F(UIRectExtensionTest, SetPivotInsideATurnedScaledParentShiftsInTheParentsSpace)
+{
+    // The local position is measured in the parent's space, so the parent's own turn and scale
+    // must not enter the shift. From the centre of the 20 by 10 content to (1, 0) it is (10, -5).
+    rect->setLocalRotation(90.0f);
+    rect->setLocalScale({2.0f, 0.5f, 1.0f});
+    content->ensureLayout();
+    const Vector3 start = content->localPosition();
+    expectPivotMovesInPlace(*content, {1.0f, 0.0f});
+    EXPECT_NEAR(content->localPosition().x, start.x + 10.0f, 1e-4f);
+    EXPECT_NEAR(content->localPosition().y, start.y - 5.0f, 1e-4f);
 }
 
 // Pairs a preset function with the anchors it must set.
@@ -124,9 +174,13 @@
     // anchor.
     rect->setPivot({0.2f, 0.7f});
     for (const Preset& p : presets) {
-        // Each preset starts from the same anchors, so one that sets nothing can't pass on values
-        // left by the row before.
-        UIRectExtension::SetMiddleCenterAnchor(*rect);
+        SCOPED_TRACE(::testing::Message() << "anchors (" << p.min.x << ", " << p.min.y << ") to ("
+                                          << p.max.x << ", " << p.max.y << ")");
+        // Each preset starts from anchors that no preset uses, so one that leaves a coordinate
+        // unset can't pass on the value it found. The position is set again to keep rounding from
+        // adding up over the rows.
+        rect->setAnchors({0.25f, 0.125f}, {0.75f, 0.875f});
+        rect->setAnchoredPosition({30, -40});
         p.apply(*rect);
         EXPECT_EQ(rect->anchorMin(), p.min);
         EXPECT_EQ(rect->anchorMax(), p.max);
